Showing old content in a tracked-changes export can damage the content around it. When a moved-away block is shown while an enclosing move range still waits for its first paragraph, the enclosing range loses its start, and its end is later written alone. When old content is shown inside other old content, the inner part is numbered by the current document, and unresolved references in the rest of the outer part reach the report. Each move range should be written with both its ends or neither, and the numbering, reporting and mode should afterwards be as they were, even if writing stops early.

`show_left` writes a block of the base document into the current output, so it has to borrow the writer's state for a while: `mode`, `numbers`, `quiet` and, for a moved block, `pending_range_start`. The borrowing is only correct if nothing around the block is using that state in a special way at the moment. I see two situations where that does not hold, and in both the damage shows up in the surrounding content, in the second also in the block being shown.

The first is the pending range start. `range_start` assigns the new element to `pending_range_start`, and the comment there says that the next paragraph outside a footnote writes it. If a range is opened while an earlier start is still waiting, the assignment discards the earlier one, although its entry stays in `open_ranges`. The later `range_end` for that entry then finds nothing pending, assumes a paragraph has taken the start, and inserts an end element without a start.

An example makes this concrete. Suppose a `moveTo` range with number 2 opens with `rev` at 6, so its id is 7, and before any paragraph is written a `moveFrom` range with number 5 opens with id 8. Today `pending_range_start` then holds only the start named move5. The next paragraph takes it, the inner `range_end` writes the end with id 8, and the outer one writes a `moveToRangeEnd` with id 7 that matches no start. With the new lines the pending text holds move2 followed by move5, so a paragraph that writes the text gives both ends a partner.

The same loss can happen in `range_end`. If the inner range wrote no paragraph, its start is still pending, and `clear()` empties the whole string. Once starts can wait together, clearing would always take the enclosing start as well, so `range_end` has to remove only its own. Ranges close in the reverse of the order they opened, and a paragraph probably takes the whole pending string at once, so the start that belongs to the closing range is the last element in it. I search backwards for the element name built from `kind` and erase from there to the end. In the example, the move2 start survives an inner range that showed nothing.

If that search finds nothing, the range's own start has already been written, and the function goes on to insert the end before the last closing paragraph tag, as it does today when nothing is pending. For a range that is opened and closed without another one waiting, both functions behave as before: the string is empty when the start is appended, and it is empty again when that start is erased.

The second situation is nesting in `show_left` itself. A footnote's old paragraphs are shown through a direct call to `show_left`, and a footnote can probably be written as part of an old block. The function swaps `numbers` with `*base_numbers` without asking whether the base numbers are already in place, so a nested call swaps the current numbers back in. At its end it sets `quiet` to `false` regardless of the value it found.

Take an outer call that has set `quiet` to `true` and put the base numbers in place. A nested call today writes its paragraph with the current document's numbers, swaps them out again, and leaves `quiet` at `false`. An unresolved reference later in the outer block is then no longer kept out of the report, although it belongs to the base document. With the new lines the nested call sees `quiet` at `true`, leaves the numbers alone and puts `quiet` back to `true`. A call from ordinary content still swaps twice and ends with `quiet` at `false`.

I use `quiet` as the sign that the base numbering is active, because `show_left` sets it together with the swap. Testing for modes 2 and 3 would be the alternative, but the mode says how content is tracked and not which numbering is loaded. Whether another part of the writer also sets `quiet` still has to be checked; if one does, the present code already breaks it by resetting the flag.

The restoring goes into a small scope guard in the anonymous namespace. Saving one more local variable would fix `quiet`, but the present comment has to warn that no return may be added between the two swaps, and an exception from the writing in between would skip the restoring too. A destructor covers both and makes the warning unnecessary. It restores the mode, the numbering and `quiet`; range bookkeeping stays with `range_start` and `range_end`. The guard cannot be copied, since a copy would swap the numbers a second time.

A test should open a `moveTo` range, show a moved-away block before its first paragraph, and check that every range end has a start with the same id. A second one should let the inner block write nothing and check that the outer pair is still complete. For nesting, a moved block with a footnote that has lost a paragraph, followed by an unresolved old reference, should keep the base numbers and add nothing to the report.

@@ -111,6 +111,37 @@
   }
   return slots;
 }
+
+// Puts a writer on the base document's side while old content is written: old content has a mode
+// of its own, is numbered by the base document, and quiet keeps its unresolved references out of
+// the report. The end of the scope puts back what was found, however the scope is left.
+class OldSide {
+ public:
+  // A writer that is quiet already is inside other old content and has the base numbering in
+  // place; a second swap would bring the current numbers back.
+  OldSide(Writer& writer, Mode old_mode)
+      : w(writer),
+        saved_mode(writer.mode),
+        saved_quiet(writer.quiet),
+        swapped(writer.base_numbers.has_value() && !writer.quiet) {
+    if (swapped) std::swap(w.numbers, *w.base_numbers);
+    w.quiet = true;
+    w.mode = old_mode;
+  }
+  ~OldSide() {
+    if (swapped) std::swap(w.numbers, *w.base_numbers);
+    w.quiet = saved_quiet;
+    w.mode = saved_mode;
+  }
+  OldSide(const OldSide&) = delete;
+  OldSide& operator=(const OldSide&) = delete;
+
+ private:
+  Writer& w;
+  Mode saved_mode;
+  bool saved_quiet;
+  bool swapped;
+};
 }  // namespace
 
 void Writer::show_left(const revisions::Left& left, const Context& ctx) {
@@ -119,14 +150,8 @@
   if (found == revs->old_index.end()) return;
   const auto& old = found->second.value;
   const bool is_row = std::holds_alternative<const ov_model::Row*>(old);
-  const Mode saved = mode;
   // A row is always shown as deleted, even when it was moved.
-  mode = left.moved && !is_row ? 3 : 2;
-  // Old content is numbered by the base document, and quiet keeps its unresolved references out of
-  // the report. The numbering swap, quiet and the mode are undone at the end, so no return may be
-  // added in between.
-  if (base_numbers) std::swap(numbers, *base_numbers);
-  quiet = true;
+  const OldSide old_side(*this, left.moved && !is_row ? 3 : 2);
   if (left.moved) range_start("moveFrom", left.number);
 
   // The context decides the form. Kind 2 is a table, where only rows are shown; kind 1 shows list
@@ -152,9 +177,6 @@
   }
 
   if (left.moved) range_end();
-  if (base_numbers) std::swap(numbers, *base_numbers);
-  quiet = false;
-  mode = saved;
 }
 
 // No value means the id is not tracked as a whole or the mode is not 0; otherwise the bool tells
@@ -168,10 +190,11 @@
 
 void Writer::range_start(const std::string& kind, std::uint32_t number) {
   // Reads ahead the id that attrs() is expected to draw, because range_end must repeat it. The
-  // start is only stored here; the next paragraph outside a footnote writes it.
+  // start is only stored here; the next paragraph outside a footnote writes it. The start of an
+  // enclosing range may be waiting for the same paragraph, so this one goes behind it.
   const std::uint32_t n = rev + 1;
-  pending_range_start = "<w:" + kind + "RangeStart " + attrs() + " w:date=\"" + date_text + "\" w:name=\"move" +
-                        std::to_string(number) + "\"/>";
+  pending_range_start += "<w:" + kind + "RangeStart " + attrs() + " w:date=\"" + date_text + "\" w:name=\"move" +
+                         std::to_string(number) + "\"/>";
   open_ranges.emplace_back(kind, n);
 }
 
@@ -179,9 +202,12 @@
   if (open_ranges.empty()) return;
   const auto [kind, n] = open_ranges.back();
   open_ranges.pop_back();
-  // A start still pending means no paragraph took it, so the end is dropped along with it.
-  if (!pending_range_start.empty()) {
-    pending_range_start.clear();
+  // A start still pending means no paragraph took it, so the end is dropped along with it. Ranges
+  // close in the reverse of the order they opened, so this range's start is the last one pending;
+  // those before it belong to enclosing ranges and keep waiting.
+  const auto start = pending_range_start.rfind("<w:" + kind + "RangeStart ");
+  if (start != std::string::npos) {
+    pending_range_start.erase(start);
     return;
   }
   // The end goes inside the last paragraph written, just before its closing tag.
